The page preview tests for the pages list work with a single source file: every thumbnail shows the same red page, so only one render ever waits. A list that withdrew just its first queued render, or painted one document's picture in another's thumbnail, would still pass. Please cover a list that shows pages of two documents. Check how many renders it waits for, also when a page joins while renders wait. Check that each size without previews, and closing the window, withdraws them all, and that each thumbnail ends up with its own page's picture.

The fixture writes one file, red.pdf, and inserts its page 1 into the group three times. The preview cache names a page by path and page number, so these three thumbnails share a single picture and a single render. That is a useful case, because it shows that equal pages are not rendered repeatedly. It is also the only case the fixture can produce, so each test built on it sees at most one outstanding render.

This hides a whole class of mistakes. The header comment says that the list's queued renders are withdrawn, in the plural, yet with one request in the queue "the first one" and "all of them" mean the same thing. If the withdrawal stopped after the first match, Awaited() would still go from 1 to 0. With a red and a blue page the same mistake would leave Awaited() at 1 where 0 is expected.

The pixel check has a similar blind spot. It takes a shot, reads the pixel at (cell.x + 6, cell.y + 50) of thumbnail 1 and expects wxColour(255, 0, 0). Suppose the list painted the picture of the first page in every cell. Under the present fixture, thumbnail 1 would be red either way and the check would pass. With a blue page at index 1, the same fault gives red where (0, 0, 255) is expected, and the test fails as it should.

So I need a second document whose colour cannot be confused with the first. I let the fixture write blue.pdf next to red.pdf, the same 200 point square filled with "0 0 1" instead of "1 0 0". The group itself still starts with three red pages, so the present tests keep their starting point and their count of 1. Only a test that wants the mixed group inserts the blue page.

Writing a file and inserting its page are now needed for two names, so I move them out of the constructor into WriteSquare and InsertSquare. The page size, the trim box and the inclusion for UsageKey() stay exactly as they are. InsertSquare takes an index and hands it to Group().InsertPage, where -1 appends and an index inside the group inserts there. An alternative is a second fixture class with its own constructor, but that would repeat the bridge setup and teardown for the sake of one extra page.

I put the blue page at index 1 rather than at the end. The list's client area is 300 by 220 pixels, and the last thumbnail may lie below it, in which case the list probably would not paint it or ask for its picture. Thumbnail 1 is a safe position, because the present pixel check already reads a point inside it. The group then reads red, blue, red, red, and thumbnails 0 and 1 together need both documents. For the same reason I count renders only at size 4, where that position is known to be on screen, and assert nothing about thumbnails 2 and 3.

The first new test covers a page that joins while a render is waiting. It paints at size 4 and expects 1, inserts the blue page, paints again and expects 2. A total of 3 would mean that the red page was asked for again although its render was still queued. A total of 1 would mean that the new page was overlooked. No host runs in this test, so nothing is answered meanwhile and the counts are exact.

The second new test covers the sizes without previews. SetThumbSize accepts 1 to 5 and only the two largest show previews, so 1, 2 and 3 all have to withdraw what waits. For each of them the test goes back to size 4, expects 2 renders and a pending request, changes the size and expects 0 renders and an empty queue. It then paints at the small size and expects 0 again, because a withdrawal is worth little if the next paint asks once more. SCOPED_TRACE names the size, since otherwise a failure inside the loop would not say which one it was.

The third new test follows the pictures to the screen. It has the two renders queued, withdraws them by going to size 2, asks for them again at size 4 and only then starts the StandInHost. Once Awaited() reaches 0, thumbnail 0 must be red and thumbnail 1 blue in the same shot. The detour through size 2 makes sure that a withdrawn render does not stop the later one for the same page from being painted. I start the host after the counting, because a running host could answer a render before the test has read the number.

I wait for the colours with YieldUntil and the same 10000 ms limit as the present check, since the repaint may come after the last answer. Both pixels are read from one shot, so that the condition describes a single state of the window. Reading a cell's pixel now happens in three places, so PixelInCell holds the offset of 6 and 50, and the present red check goes through it with an unchanged expectation.

The fourth new test closes the window while two renders wait. The present closing test goes to size 5 and expects one render before it destroys the window, so it has the same weakness as the rest. I keep it as it is, because it covers the largest size, and add one at size 4 with the blue page, which expects 2 before Window().Destroy() and 0 after Settle(). A larger cell might push thumbnail 1 out of the client area, which is why I do not simply add the blue page to the size 5 test.

Besides that, the file needs the <string> header for the helpers' parameters, and its opening comment should say that each source page gets one picture however many thumbnails show it. The expected blue relies on the renderer giving a plain RGB fill back unchanged. The present red check already depends on the same property, so I take it to hold for blue as well. No production code changes, and no present assertion is removed or weakened.

@@ -1,8 +1,10 @@
 // Page previews in the pages list's two largest sizes, rendered by the stand-in host on its
-// own thread; the list's queued renders are withdrawn when it goes to a size without
-// previews and when its window closes.
+// own thread, one picture for each source page however many thumbnails show it; the list's
+// queued renders are withdrawn when it goes to a size without previews and when its window
+// closes.
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -44,16 +46,11 @@
         HostBridge::SetBlockingWait(false);
         SetCurrentUnits(kUnitMillimetre, kUnitPoint);
         m_previousLink = HostLink::Install(&m_link);
-        TestPage page;
-        page.mediaBox = "0 0 200 200";
-        WriteTestPdfDrawing(m_dir.File("red.pdf"), page, "1 0 0 rg 0 0 200 200 re f\n");
-        // 200 points square, in millimetres.
-        const double side = 200 * 25.4 / 72;
+        WriteSquare("red.pdf", "1 0 0");
+        WriteSquare("blue.pdf", "0 0 1");
+        // The blue page joins the group only in the tests that want two documents.
         for (int i = 0; i < 3; ++i) {
-            SourcePage source = SourcePage::SourcePageForFile(m_dir.FileWx("red.pdf"), 1);
-            source.SetTrimBox(DRect(0, side, side, side));
-            source.Include(UsageKey());
-            Group().InsertPage(source, -1);
+            InsertSquare("red.pdf", -1);
         }
         SetListClientSize(300, 220);
     }
@@ -67,6 +64,32 @@
         SetThreadEventTarget(nullptr);
     }
 
+    // A file of one page, 200 points square, filled with the colour ("r g b", each 0 to 1).
+    void WriteSquare(const std::string& name, const std::string& colour)
+    {
+        TestPage page;
+        page.mediaBox = "0 0 200 200";
+        WriteTestPdfDrawing(m_dir.File(name), page, colour + " rg 0 0 200 200 re f\n");
+    }
+
+    // Puts the page of such a file into the group at the index, at the end for -1.
+    void InsertSquare(const std::string& name, int index)
+    {
+        // 200 points, in millimetres.
+        const double side = 200 * 25.4 / 72;
+        SourcePage source = SourcePage::SourcePageForFile(m_dir.FileWx(name), 1);
+        source.SetTrimBox(DRect(0, side, side, side));
+        source.Include(UsageKey());
+        Group().InsertPage(source, index);
+    }
+
+    // The colour of a point inside the page that the thumbnail shows.
+    wxColour PixelInCell(const wxImage& shot, int index)
+    {
+        const wxRect cell = List().GetThumbnailRect(index);
+        return PixelAt(shot, wxPoint(cell.x + 6, cell.y + 50));
+    }
+
     static int Awaited() { return HostBridge::Previews().GetOutstanding(); }
 
     void Paint()
@@ -102,6 +125,33 @@
     EXPECT_EQ(Awaited(), 1);
 }
 
+TEST_F(PagesListPreviews, PageInsertedWhileARenderWaitsAddsOneRender)
+{
+    List().SetThumbSize(4);
+    Paint();
+    EXPECT_EQ(Awaited(), 1);
+    InsertSquare("blue.pdf", 1);
+    Paint();
+    EXPECT_EQ(Awaited(), 2); // the red page is not asked for again
+}
+
+TEST_F(PagesListPreviews, EachSizeWithoutPreviewsWithdrawsTheRendersOfBothDocuments)
+{
+    InsertSquare("blue.pdf", 1);
+    for (const int size : {1, 2, 3}) {
+        SCOPED_TRACE(size);
+        List().SetThumbSize(4);
+        Paint();
+        EXPECT_EQ(Awaited(), 2);
+        EXPECT_TRUE(HostBridge::HasPendingRequest());
+        List().SetThumbSize(size);
+        EXPECT_EQ(Awaited(), 0);
+        EXPECT_FALSE(HostBridge::HasPendingRequest());
+        Paint();
+        EXPECT_EQ(Awaited(), 0);
+    }
+}
+
 TEST_F(PagesListPreviews, RenderedPreviewsFillTheThumbnails)
 {
     List().SetThumbSize(4);
@@ -110,17 +160,45 @@
     EXPECT_TRUE(YieldUntil([] { return Awaited() == 0; }, 30000));
     EXPECT_TRUE(YieldUntil([this] {
         const wxImage shot = Shoot("pageslist-previews.png");
-        const wxRect cell = List().GetThumbnailRect(1);
-        return PixelAt(shot, wxPoint(cell.x + 6, cell.y + 50)) == wxColour(255, 0, 0);
+        return PixelInCell(shot, 1) == wxColour(255, 0, 0);
     }, 10000));
 }
 
-TEST_F(PagesListPreviews, ClosingTheWindowWithdrawsItsRenders)
-{
-    List().SetThumbSize(5);
-    Paint();
-    EXPECT_EQ(Awaited(), 1);
+TEST_F(PagesListPreviews, EachThumbnailShowsThePictureOfItsOwnDocument)
+{
+    InsertSquare("blue.pdf", 1);
+    List().SetThumbSize(4);
+    Paint();
+    // Withdrawn and asked for again before the host comes to them.
+    List().SetThumbSize(2);
+    List().SetThumbSize(4);
+    Paint();
+    EXPECT_EQ(Awaited(), 2);
+    m_host = std::make_unique<StandInHost>(m_dir.Path());
+    EXPECT_TRUE(YieldUntil([] { return Awaited() == 0; }, 30000));
+    EXPECT_TRUE(YieldUntil([this] {
+        const wxImage shot = Shoot("pageslist-previews-two-files.png");
+        return PixelInCell(shot, 0) == wxColour(255, 0, 0) && PixelInCell(shot, 1) == wxColour(0, 0, 255);
+    }, 10000));
+}
+
+TEST_F(PagesListPreviews, ClosingTheWindowWithdrawsTheRendersOfBothDocuments)
+{
+    InsertSquare("blue.pdf", 1);
+    List().SetThumbSize(4);
+    Paint();
+    EXPECT_EQ(Awaited(), 2);
     Window().Destroy();
     Settle();
     EXPECT_EQ(Awaited(), 0);
 }
+
+TEST_F(PagesListPreviews, ClosingTheWindowWithdrawsItsRenders)
+{
+    List().SetThumbSize(5);
+    Paint();
+    EXPECT_EQ(Awaited(), 1);
+    Window().Destroy();
+    Settle();
+    EXPECT_EQ(Awaited(), 0);
+}
